Closing the player does not hold once it has begun. Only the playback tick, the portal polls and the probe are stopped, so files chosen just before closing can still start playing behind the hidden window, and start-up work can carry on. In transparent mode the floating picture stays on screen. An immediate end for an update can be followed by the delayed end, and a shutdown begun behind the phone-program question is repeated when the user answers. Once closing begins, that leftover work should stay stopped, the picture should disappear, and the end should be announced once.

The sequence in start() assumes that nothing else happens while it runs. That is not true in three places: the question box is modal and lets events run, the exit log step probably waits for a page to answer, and the last half second belongs to the event loop. In each of them a timer, a tray command or an update can act on a player that is already on its way out. I want the shutdown to hold in all three places without changing the order of its numbered steps.

The first gap is the list of timers. Step 4 kills kPlaybackTick, the ids in kPortalPolls and kPortalProbe. The timer table has more ids that do real work: kPlayNewEntry starts files that were just chosen, kGameEndPoll asks a game page, and kStartupWait, kStartupEnd and kAfterStartup drive the start-up of the portal. None of these is stopped before timer 999 calls killAll(), so they can tick up to that moment.

A concrete case is kPlayNewEntry with its 200 ms period. Suppose the user picks files and the shutdown starts 50 ms later. With the present lines the timer ticks about 150 ms into the shutdown, after playback has been stopped, and the end is still roughly 350 ms away, so a file can start playing with the window hidden. With the new lines the id is killed in step 4, so that tick never comes.

Calling killAll() in step 4 would be shorter, but it would also kill kQuitForUpdate. That timer only ends the player at once because an updater is already waiting for it, so cancelling it would make the updater wait for the full sequence. I prefer an explicit list of the stopped ids, kept beside a small helper that also walks kPortalPolls, with a comment that says why timer 10 is absent.

Killing once is not enough either. While the exit log waits, a page can probably finish loading and start its polling again, after step 4 has already passed. I therefore call the same helper again just before the end timer starts. Killing an id that is not running is already normal here, because the present loop over kPortalPolls does it for whichever polls happen to be idle, so the second call is harmless when nothing has restarted.

The second gap is visible on screen. parts_.window.hide() hides the main window, but in transparent mode the picture lives in a separate top-level window, which does not follow it. The user would keep seeing that window until the process ends. WindowModes already gives access to it through transparent().floatingWindow(), which may be null, so I hide it right after the main window when it exists. Leaving transparent mode properly would be the alternative, but leaveTransparentMode() restores the main window's rectangle and moves the picture back, which is pointless work on a window that is disappearing and could make it flicker.

The third gap is the question box. closing_ is checked at the top of start(), but it is still false while the box is open. If start(false) arrives then, it runs the whole sequence and sets closing_. When the user later presses OK, the outer call carries on and repeats everything, including the hiding and the restart of timer 999. Checking closing_ and finished_ again after messageBox() returns makes the outer call stop there, whatever the answer was. The check belongs before the test of the answer, since the answer no longer decides anything.

The last gap is the end itself. finish() ends the player at once and can be called while a shutdown is under way. Today it sets finished_ and calls parts_.finished(), but it leaves timer 999 running. If finish() comes 100 ms after that timer started and the event loop is still turning 400 ms later, the handler calls parts_.finished() a second time. With the new lines finish() calls killAll() before it announces the end, and a repeated finish() returns immediately, so parts_.finished() runs once.

finish() can also arrive earlier, during a wait inside start(), when timer 999 does not exist yet and there is nothing to kill. For that case the start of the end timer depends on finished_ being false. I do not return early from start() there, because the remaining request to close the phone program should still be made. For the same reason the volume and the play list are still saved after such an interruption. The guard at the top of start() checks finished_ as well, since finish() on its own never sets closing_ and a later start() would otherwise run every step for a player that has already ended.

The class needs no new state for any of this. closing_ and finished_ already describe the two facts that matter, and they only have to be read at the points where events may have run. The placement rules, the 500 ms delay and the text of the question are unaffected.

Tests should pin down each case separately. With kPlayNewEntry, kGameEndPoll and the three start-up timers running, start(false) should leave them inactive while kQuitForUpdate stays active. In transparent mode the floating window should be hidden after start(false). A message box recorder that calls start(false) before it answers Ok should see leaving() called once. Finally, start(false) followed by finish() should call finished() once, even after more than 500 ms of event processing.

@@ -1,6 +1,7 @@
 #include "player/core/shutdown_sequence.h"
 
 #include <QWidget>
+#include <array>
 
 #include "platform/message_box.h"
 #include "platform/timer_table.h"
@@ -19,8 +20,27 @@
 
 namespace zt {
 
+namespace {
+
+// What the shutdown stops besides the page-kind polls. kQuitForUpdate is left out on purpose:
+// it only ends the player, and the updater waits for that.
+constexpr std::array<int, 7> kStoppedTimers{
+    timer::kPlaybackTick, timer::kStartupWait,  timer::kStartupEnd, timer::kAfterStartup,
+    timer::kGameEndPoll,  timer::kPlayNewEntry, timer::kPortalProbe};
+
+void stopTimers(platform::TimerTable& timers) {
+    for (int id : kStoppedTimers) {
+        timers.kill(id);
+    }
+    for (int id : timer::kPortalPolls) {
+        timers.kill(id);
+    }
+}
+
+}  // namespace
+
 void ShutdownSequence::start(bool ask) {
-    if (closing_) {
+    if (closing_ || finished_) {
         return;
     }
     // 1. The separate video-phone program ends with the player, if the user agrees.
@@ -32,6 +52,11 @@
                            "종료됩니다.\n\n진타로를 종료하시겠습니까?"),
             QStringLiteral("Question"), platform::MessageIcon::Question,
             platform::MessageButtons::OkCancel);
+        // Events run while the box is open: another request may have started the shutdown, or
+        // an update ended the player. The answer then decides nothing.
+        if (closing_ || finished_) {
+            return;
+        }
         if (answer != platform::MessageAnswer::Ok) {
             return;
         }
@@ -46,13 +71,13 @@
     parts_.leaving();
     parts_.closeExtendedView();
     parts_.window.hide();
-    // 4. Timers of playback, portal polling and the probe.
+    // In transparent mode the picture has a top-level window of its own.
+    if (QWidget* floating = parts_.modes.transparent().floatingWindow()) {
+        floating->hide();
+    }
+    // 4. Timers of playback, files just chosen, the portal's start-up, polling and the probe.
     platform::TimerTable& timers = parts_.timers;
-    timers.kill(timer::kPlaybackTick);
-    for (int id : timer::kPortalPolls) {
-        timers.kill(id);
-    }
-    timers.kill(timer::kPortalProbe);
+    stopTimers(timers);
     // 5. Tray icon, exit log, volume.
     parts_.tray.remove();
     if (parts_.bridge) {
@@ -62,23 +87,33 @@
     // 6. Playback and the play list.
     parts_.router.stopPlayback(StopReason::StopWithoutLogoPage);
     parts_.playList.saveDefaultList();
-    // 7. The end comes with timer 999; the phone program is asked to close once more.
-    timers.start(timer::kEndDialog, 500, [this] {
-        finished_ = true;
-        parts_.timers.killAll();
-        parts_.window.close();
-        parts_.finished();
-    });
+    // 7. Timers that were started again while the steps above waited are stopped too. The end
+    // comes with timer 999, unless finish() has already brought it; the phone program is asked
+    // to close once more.
+    stopTimers(timers);
+    if (!finished_) {
+        timers.start(timer::kEndDialog, 500, [this] {
+            finished_ = true;
+            parts_.timers.killAll();
+            parts_.window.close();
+            parts_.finished();
+        });
+    }
     if (taluvo) {
         parts_.closeTaluvo();
     }
 }
 
 void ShutdownSequence::finish() {
+    if (finished_) {
+        return;
+    }
     if (!closing_) {
         parts_.leaving();
     }
     finished_ = true;
+    // Timer 999 of a shutdown under way must not bring the end a second time.
+    parts_.timers.killAll();
     parts_.finished();
 }
 
